The main window is meant to take no keys and no menu commands while one of its boxes is open, yet the New question and game over tests send it nothing during that time. A window that obeyed a key queued before the box opened would still pass them. Please have these tests deliver keys and commands under the open box, and a late timer tick under the New question, and check that the game, the pause notice and the timer stay as they were. Cover the about box as well, under which the game must keep falling.

The New question test already looks closely at the box itself: its caption and text, its owner, its buttons, that the main window is disabled and that Timer1 has stopped. It then goes straight to pressing No. Between the opening and the answer the main window receives no input at all. The game over test has the same shape: it checks the texts and the owner, sets told, and presses OK. So both tests establish that the box is there, but neither establishes what it protects.

That matters because a disabled window is not a deaf one. Windows keeps fresh mouse and keyboard input away from it, but a WM_KEYDOWN already in the queue, or a WM_COMMAND sent by an accessibility tool, still reaches its window procedure. From there only the core's own rule holds it back. MainWindowCore states that rule plainly: while any box is open, the window takes no keys and no menu commands. A tick counts only while the game runs, and Timer1 goes on ticking under the about box.

The cleanest way to exercise this is a ModalStep, because WhileModal already runs its steps one after another with the open box as the argument. PressButton is such a step, so a fixture member called TakesNoInput that returns one reads naturally beside it in a step list. Writing the inputs out in each test would repeat the same loop three times. Putting them into WhileModal itself is no option either, since that driver knows nothing of the game or of the reference core.

The step gives every input to the window and to the reference alike, since the fixture's whole method is to hold the window to a second core of the same seed. Press already does this for the arrows, Space and Pause. F2 goes to the window through SendKey, because Press would hand the reference a key it does not know as a shortcut. New and About then go to both through the command path. I leave Exit out, because its handler closes the window, which is a different question from whether a box blocks play.

This puts a condition on the reference: its own box must be open when the step runs. In the New question test it is not, because ReferenceAnswers raises the command and closes the box only after WhileModal has returned. If I kept that order, the reference would obey the keys that the window ignores, and the two would differ for the wrong reason. So the reference gets MenuCommand in the same lambda that sends the command to the window, and only MessageClosed with No remains for afterwards. The step also expects BoxOpen to be true, so that a test which forgets this says so directly.

The game over test needs no such rearrangement. Its lambda presses Space on both cores until the reference reports BoxOpen, so the reference's box is already open when the steps begin. One extra step before PressButton(IDOK) is enough there, and the comparison that follows the OK answer stays as it is.

There is a subtler weakness in the New question test. It presses Space once and opens the question, at which moment the next figure has probably only just come in, with PosY at -1 and little or none of it in the well. A sideways move of that figure could leave the pixels unchanged. I therefore tick three times after the Space, which takes PosY from -1 to 2 if that starting row is right. The figure is then in view, and the comparison after the answer can see it.

Take VK_LEFT and VK_SPACE as example inputs. With the present lines neither is sent under the question, so a window that would move a figure from PosX 4 to PosX 3, or drop it to the bottom, passes. With the new lines both are sent. The reference keeps PosX and PosY, which the step checks against a copy of State taken beforehand. A window that had obeyed would draw its figure somewhere else, and ShowsTheReference would fail once No has been pressed.

A tick needs separate handling, because the right answer depends on the box. The New question stops Timer1, so a late WM_TIMER must change nothing, and a step of its own checks that State is the same before and after Tick. Under the about box the game keeps running, so the same call must raise PosY by exactly 1. Folding the tick into TakesNoInput would make that step wrong for one of the two boxes.

The about box brings one timing hazard. Timer1 really is running while the box is open, so the message loop may deliver genuine ticks besides the one the test sends. If the reference missed them, the test would fail on a slow machine. WhileModal accepts a function that sees each message its loop takes, so I use it to pass every WM_TIMER for window_ and Timer1Id on to the reference. The tick from Tick goes through SendMessageW and never enters the queue, so it is not counted twice.

Inside the step I compare only state, the Label3 text, the timer and the open box, and leave the pixel comparison until the box has closed. The about box lies over the main window, and I would rather not rely on how a capture treats a covered area. The check that OpenBox still returns the same box covers an about box opened on top of the first. The Label3 text catches a window that treated Pause as a key of the game.

The expectations rest on what MainWindowCore promises about open boxes, so they should hold for the program as it stands, and I want every existing check to remain. What the tests should pin down is narrow: keys and commands are refused under all three boxes, a stopped timer ignores a stray tick, and the about box blocks input without stopping the fall. The comment at the head of the tests should mention open boxes too, since it lists what is checked.

@@ -1,6 +1,6 @@
 // The real main window under Wine: its size for each "MenuHeight", its menu, the pixels it
-// shows, and its keys, ticks and commands through window messages, held to a windowless
-// core of the same seed.
+// shows, and its keys, ticks and commands through window messages, under its open boxes
+// too, held to a windowless core of the same seed.
 #include <gtest/gtest.h>
 #include <windows.h>
 // Only after windows.h, on which it builds.
@@ -123,6 +123,31 @@
   void ReferenceAnswers(brusko::Command command, MessageResult answer) {
     reference_.MenuCommand(command);
     reference_.MessageClosed(answer);
+  }
+
+  // A step for an open box: the window gets keys and menu commands under it, as if queued
+  // before it opened or sent by another program, and takes none. The reference, whose own
+  // box must be open by then, gets the same.
+  ModalStep TakesNoInput() {
+    return [this](HWND box) {
+      EXPECT_TRUE(reference_.BoxOpen());
+      const GameState before = State();
+      const std::wstring notice = Label(LabelId::Label3);
+      const WPARAM Keys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_SPACE, VK_PAUSE};
+      for (const WPARAM code : Keys) {
+        Press(code);
+      }
+      SendKey(VK_F2);
+      for (const brusko::Command command : {brusko::Command::New, brusko::Command::About}) {
+        Command(command);
+        reference_.MenuCommand(command);
+      }
+      EXPECT_EQ(State(), before);
+      EXPECT_EQ(Label(LabelId::Label3), notice);
+      EXPECT_EQ(Timer1Running(), reference_.Timer1().Enabled());
+      EXPECT_EQ(OpenBox(), box) << "another box opened over the first";
+      return true;
+    };
   }
 
   // The well, the preview and the labels on screen are the reference's.
@@ -451,11 +476,16 @@
 
 TEST_F(MainWindowTest, NewAsksFirstAndNoGoesOn) {
   Press(VK_SPACE);
+  // The next figure comes into view, where a move of it would show.
+  for (int step = 0; step < 3; ++step) {
+    Tick();
+  }
   const FieldMatrix played = State().Field;
   bool returned = false;
   WhileModal(
       [&] {
         Command(Command::New);
+        reference_.MenuCommand(Command::New);
         returned = true;
       },
       {[&](HWND box) {
@@ -469,8 +499,16 @@
          EXPECT_FALSE(Timer1Running());
          return true;
        },
+       TakesNoInput(),
+       [&](HWND) {
+         // A tick already queued as the question stopped the timer does not count.
+         const GameState asked = State();
+         Tick();
+         EXPECT_EQ(State(), asked);
+         return true;
+       },
        PressButton(IDNO)});
-  ReferenceAnswers(Command::New, MessageResult::No);
+  reference_.MessageClosed(MessageResult::No);
   EXPECT_TRUE(Timer1Running());
   EXPECT_EQ(State().Field, played);
   EXPECT_TRUE(ShowsTheReference());
@@ -502,6 +540,7 @@
          told = true;
          return true;
        },
+       TakesNoInput(),
        PressButton(IDOK)});
   reference_.MessageClosed(MessageResult::Ok);
   ASSERT_TRUE(reference_.CurrentGame().IsGameOver());
@@ -518,6 +557,40 @@
   WhileModal([&] { Command(Command::New); }, {PressButton(IDYES)});
   ReferenceAnswers(Command::New, MessageResult::Yes);
   EXPECT_FALSE(reference_.CurrentGame().IsGameOver());
+  EXPECT_TRUE(Timer1Running());
+  EXPECT_TRUE(ShowsTheReference());
+}
+
+TEST_F(MainWindowTest, TheGameFallsOnUnderTheAboutBox) {
+  for (int step = 0; step < 3; ++step) {
+    Tick();
+  }
+  WhileModal(
+      [&] {
+        Command(Command::About);
+        reference_.MenuCommand(Command::About);
+      },
+      {[&](HWND box) {
+         EXPECT_EQ(GetWindow(box, GW_OWNER), window_);
+         EXPECT_FALSE(IsWindowEnabled(window_));
+         EXPECT_TRUE(Timer1Running());
+         return true;
+       },
+       TakesNoInput(),
+       [&](HWND) {
+         const int row = State().PosY;
+         Tick();
+         EXPECT_EQ(State().PosY, row + 1);
+         return true;
+       },
+       PressButton(Button1Id)},
+      // The window's own timer runs meanwhile: the reference gets those ticks too.
+      [&](const MSG& taken) {
+        if (taken.hwnd == window_ && taken.message == WM_TIMER && taken.wParam == Timer1Id) {
+          reference_.Timer1Timer();
+        }
+      });
+  reference_.AboutBoxClosed(Point{});
   EXPECT_TRUE(Timer1Running());
   EXPECT_TRUE(ShowsTheReference());
 }
